The tests of the manual marketing collection follow a single round. The wait is checked after one collection only, no check covers a wait that runs past midnight or is forgotten halfway, and the badge is never checked with the marketing income as its only term. On the server side, the coins are put back to 1000 before each answer and only the gain is compared. Please cover a second round, the balances the club holds after a collection, and locked coins, so that mistakes which only show after the first round are caught.

The marketing collection is a cycle: the income is ready, the player collects, a wait begins, and the income becomes ready again while the coins go up. The present tests check pieces of that cycle, but each piece starts from a fresh state. A mistake that only appears on the second pass, such as a wait that keeps its old end or a gain measured from an old balance, gets through.

The counter shows this clearly. The loop moves the clock over one wait, from 120 seconds left at 12:00:00 to 0 at 12:02:00 and 13:00:00, and then the test ends. No second collection follows, although the countdown is meant to start again after each one. If `SetTimeToFinish` wrote the end of the wait only when none was stored, the loop would still pass.

I therefore continue from where the loop stops. The clock stands at 13:00:00 with 0 seconds left, so a second `SetTimeToFinish` must give 120 at that same moment, 1 at 13:01:59 and 0 at 13:02:00. With a stale end of 12:02:00, the first of these checks would read 0 instead of 120.

The loop body moves the clock, compares the seconds and then compares `IsReadyToCollect` with zero seconds left. Every new step needs the same three actions, so I put them in a static helper of the `MarketingCounter` fixture and let the loop use it too. Both comparisons remain for each existing case. The trace message carries the hour as well as the minute and second, because 12:00:00 and 13:00:00 both belong to the same test.

Midnight is the next boundary worth pinning. A wait that starts at 23:59:30 must end at 00:01:30 on the following day. If the counter compared only the time of day, it would go wrong exactly there, while checks at noon would all agree. `SetLocalClock` adds its hour as a duration, so hour 24 lands on the next local day and the helper needs no date parameter.

The values follow from the two-minute wait: 91 seconds are left at 23:59:59, 90 at midnight, 1 at 00:01:29 and 0 at 00:01:30. I keep both sides of midnight, so a failure shows whether the count breaks at the day change or at the end of the wait.

`ResetCounter` is used by the fixture in `SetUp` and `TearDown`, but nothing in those lines checks that it ends a wait already running. I collect at 12:00:00, read 90 seconds at 12:00:30, reset, and read the same moment again. The clock does not move between the two readings, so only the forgotten collection can explain the change from 90 to 0.

For the badge, `AssistantTerms::Sum` gives 1 for ready marketing income and 1 for a visit reward not yet collected. The empty terms therefore already give 1, and the neighbouring rows never have the marketing income as the only thing that counts. I add one row with the visit collected and the income ready, which gives 1, and one with the visit collected and nothing else, which gives 0. Both go before the row with every flag on, which keeps its place at the end of the table.

I also tie the badge to the counter. With the visit collected and `MarketingIncomeReady` taken from `IsReadyToCollect`, the sum is 1 before a collection, 0 at 12:01:59 and 1 again at 12:02:00. `AssistantTerms::Read` would be the more complete route, but it reads every term from its repository, so this small counter test would probably depend on slots and requests that have nothing to do with the wait. Passing the flag in keeps the test about the marketing income.

The server test has a similar limit. It sets the Economy slot to 1000 coins before each answer and compares only the number given to the callback. Take the answer with 1700 coins: the present lines see a gain of 700 and stop there. If the gain were right but the slot kept the 1000, the test would not notice. With the new lines, the same answer must also leave `GetCoins` at 1700 when the callback runs.

I read the balances inside the callback rather than after `Drain`. The repository promises that the answer replaces the Economy slot and that the callback receives the difference, so that is the moment when the new balance matters to its user. Reading later would let any other request delivered in the same drain disturb the result. The override and the drain move into a `Collect` method of the `EconomyCollect` fixture, because the new test needs them as well. The variable the callback writes to still outlives the drain.

Locked coins deserve their own row. The gain is defined on coins, not on what the club may spend, so an answer with 1700 coins of which 600 are locked still gives 700. If the difference were taken from the available coins, it would be 100. All the present successful answers have 0 locked coins, so they cannot tell the two calculations apart.

The last test sets the slot once and collects twice. The first answer has 1700 coins and the second 2000, both with 600 locked. The gains must be 700 and 300, and the available coins 1100 and then 1400. If the second gain were still measured from the starting 1000, it would come out as 1000. I also expect no recorded failures there, since both answers have status 200.

The failed request keeps its meaning: status 500 gives no result because the callback does not run, and the single recorded failure is still counted after the table. I assert no balance for that case, because the contract only says that a failed request calls nothing. The loop first compares whether a gain arrived at all and skips the value checks when either side is empty, so a missing callback is reported as a failed check instead of dereferencing an empty optional.

@@ -53,6 +53,11 @@
         .RevengesAvailable = 1},
        6},
       {"nothing at all but the visit reward", {}, 1},
+      // With the visit collected too, the marketing income is the only thing left to count.
+      {"nothing but the marketing income",
+       {.VisitRewardCollectedToday = true, .MarketingIncomeReady = true},
+       1},
+      {"the marketing income still waiting", {.VisitRewardCollectedToday = true}, 0},
       {"every flag on",
        {.ToDoTasks = 2,
         .DailyVideoActive = true,
@@ -196,6 +201,15 @@
     CollectCoins::ResetCounter();
     engine::Time::SetWallSource(nullptr);
   }
+
+  // Moves the clock to that local time and checks the seconds left there. The income is ready
+  // exactly when no second is left, so one second before the end still has to wait.
+  static void ExpectLeftAt(int hour, int minute, int second, int left) {
+    SCOPED_TRACE(::testing::Message() << hour << ":" << minute << ":" << second);
+    SetLocalClock(hour, minute, second);
+    EXPECT_EQ(CollectCoins::GetSecondsToFinishCounter(), left);
+    EXPECT_EQ(CollectCoins::IsReadyToCollect(), left == 0);
+  }
 };
 
 TEST_F(MarketingCounter, ReadyAtOnceThenTwoMinutesAfterEachCollection) {
@@ -211,12 +225,13 @@
   // 13:00:00 the answer stays 0 instead of going to -3480.
   const Case cases[] = {
       {12, 0, 0, 120}, {12, 1, 30, 30}, {12, 1, 59, 1}, {12, 2, 0, 0}, {13, 0, 0, 0}};
-  for (const Case& c : cases) {
-    SetLocalClock(c.h, c.m, c.s);
-    EXPECT_EQ(CollectCoins::GetSecondsToFinishCounter(), c.left) << c.m << ":" << c.s;
-    // Ready exactly when no second is left, so 12:01:59 still has to wait.
-    EXPECT_EQ(CollectCoins::IsReadyToCollect(), c.left == 0);
-  }
+  for (const Case& c : cases) ExpectLeftAt(c.h, c.m, c.s, c.left);
+  // The second collection comes at 13:00:00, where the loop left the clock, and waits its own two
+  // minutes from there.
+  CollectCoins::SetTimeToFinish();
+  ExpectLeftAt(13, 0, 0, 120);
+  ExpectLeftAt(13, 1, 59, 1);
+  ExpectLeftAt(13, 2, 0, 0);
 }
 
 TEST_F(MarketingCounter, AClockSetFarBackNeverOverflows) {
@@ -228,7 +243,69 @@
   EXPECT_EQ(CollectCoins::GetSecondsToFinishCounter(), 120);
 }
 
-class EconomyCollect : public PolicyRoadTest {};
+TEST_F(MarketingCounter, TheWaitRunsAcrossMidnight) {
+  SetLocalClock(23, 59, 30);
+  CollectCoins::SetTimeToFinish();
+  ExpectLeftAt(23, 59, 59, 91);
+  // Hour 24 is the first hour of the next day, so the wait ends at 00:01:30.
+  ExpectLeftAt(24, 0, 0, 90);
+  ExpectLeftAt(24, 1, 29, 1);
+  ExpectLeftAt(24, 1, 30, 0);
+}
+
+TEST_F(MarketingCounter, ResettingDuringTheWaitMakesTheIncomeReady) {
+  SetLocalClock(12, 0, 0);
+  CollectCoins::SetTimeToFinish();
+  ExpectLeftAt(12, 0, 30, 90);
+  // The clock stays where it is; only the collection is forgotten.
+  CollectCoins::ResetCounter();
+  ExpectLeftAt(12, 0, 30, 0);
+}
+
+TEST_F(MarketingCounter, TheBadgeCountsTheIncomeOnlyWhileItIsReady) {
+  const auto badge = [] {
+    const AssistantTerms terms{.VisitRewardCollectedToday = true,
+                               .MarketingIncomeReady = CollectCoins::IsReadyToCollect()};
+    return terms.Sum();
+  };
+  SetLocalClock(12, 0, 0);
+  EXPECT_EQ(badge(), 1);
+  CollectCoins::SetTimeToFinish();
+  SetLocalClock(12, 1, 59);
+  EXPECT_EQ(badge(), 0);
+  SetLocalClock(12, 2, 0);
+  EXPECT_EQ(badge(), 1);
+}
+
+class EconomyCollect : public PolicyRoadTest {
+ protected:
+  // The gain handed to the callback, and the club's balances at that moment.
+  struct Collected {
+    std::int32_t gain;
+    std::int32_t coins;
+    std::int32_t available;
+  };
+
+  // Makes one collection that the server answers with `after`; empty when the callback does not
+  // run.
+  std::optional<Collected> Collect(int status, const std::string& after) {
+    testserver::Override answer;
+    answer.status = status;
+    answer.body = status == 200 ? R"({"status": true, "result": )" + after + "}"
+                                : std::string(R"({"status": false, "code": 1})");
+    // The override answers a single request, so it cannot serve the next collection.
+    answer.times = 1;
+    server_.SetOverride("GET", "/v1/user/economy-collect", answer);
+    std::optional<Collected> got;
+    repositories::economy::EconomyRepository::Instance().CollectCoins([&got](std::int32_t gain) {
+      auto& economy = repositories::economy::EconomyRepository::Instance();
+      got = Collected{gain, economy.GetCoins(), economy.GetAvailableCoins()};
+    });
+    // Drained here, while the variable that the callback writes to still exists.
+    EXPECT_TRUE(Drain());
+    return got;
+  }
+};
 
 TEST_F(EconomyCollect, TheGainIsTheCoinsAfterMinusTheCoinsBefore) {
   struct Case {
@@ -242,6 +319,8 @@
       {R"({"coins": 1700, "lockedCoins": 0, "bills": 3})", 700, 200},
       {R"({"coins": 1000, "lockedCoins": 0, "bills": 3})", 0, 200},
       {R"({"coins": "900", "lockedCoins": 0, "bills": 3})", -100, 200},
+      // Locked coins are still the club's, so they do not lower the gain to 100.
+      {R"({"coins": 1700, "lockedCoins": 600, "bills": 3})", 700, 200},
       {"", std::nullopt, 500},
   };
   for (const Case& c : cases) {
@@ -249,22 +328,37 @@
     // the slot.
     core::App::SetSlot(
         "Economy", engine::json::ParseOrThrow(R"({"coins": 1000, "lockedCoins": 0, "bills": 3})"));
-    testserver::Override answer;
-    answer.status = c.status;
-    answer.body = c.status == 200 ? std::string(R"({"status": true, "result": )") + c.after + "}"
-                                  : R"({"status": false, "code": 1})";
-    // The override answers a single request, so it cannot serve the next case.
-    answer.times = 1;
-    server_.SetOverride("GET", "/v1/user/economy-collect", answer);
-    std::optional<int> got;
-    repositories::economy::EconomyRepository::Instance().CollectCoins(
-        [&got](std::int32_t gain) { got = gain; });
-    // Drained inside the loop, while the variable that the callback writes to still exists.
-    EXPECT_TRUE(Drain());
-    EXPECT_EQ(got, c.gain) << c.after;
+    const auto got = Collect(c.status, c.after);
+    EXPECT_EQ(got.has_value(), c.gain.has_value()) << c.after;
+    if (!got || !c.gain) continue;
+    EXPECT_EQ(got->gain, *c.gain) << c.after;
+    // The answer is already the club's balance when the callback runs.
+    EXPECT_EQ(got->coins, 1000 + *c.gain) << c.after;
   }
   // Checked once after all the cases: only the answer with status 500 may have been reported.
   EXPECT_EQ(policy_->failures.size(), 1u);
 }
 
+TEST_F(EconomyCollect, TheSecondGainIsMeasuredFromTheFirstAnswer) {
+  struct Round {
+    const char* after;
+    int gain;
+    int available;
+  };
+  // The slot is set only once, so the second gain is 2000 - 1700 = 300 and not 1000.
+  const Round rounds[] = {
+      {R"({"coins": 1700, "lockedCoins": 600, "bills": 3})", 700, 1100},
+      {R"({"coins": 2000, "lockedCoins": 600, "bills": 3})", 300, 1400},
+  };
+  core::App::SetSlot(
+      "Economy", engine::json::ParseOrThrow(R"({"coins": 1000, "lockedCoins": 0, "bills": 3})"));
+  for (const Round& r : rounds) {
+    const auto got = Collect(200, r.after);
+    ASSERT_TRUE(got.has_value()) << r.after;
+    EXPECT_EQ(got->gain, r.gain) << r.after;
+    EXPECT_EQ(got->available, r.available) << r.after;
+  }
+  EXPECT_TRUE(policy_->failures.empty());
+}
+
 }  // namespace
